The test of replacing moves in the platform layer claims more than it checks. Its comment says that a link is replaced itself and that a device behind a link stays, but only links to a file and to nothing are tried. It says that refused targets stay, yet what stands at the target after a refusal is not looked at. A file held with delete sharing is not tried either. Please cover links to a folder and to a device, the held file that may be replaced, and the survival of refused targets, so that a move which damages what it should keep is caught.

The test a_replacing_move_takes_the_place_of_a_file_or_a_link_only runs a table of things that can stand at "to", calls MoveFileExA with kReplace, and compares the last error with the expected one. An error of 0 means that the target is replaced. The comment above the test promises more than the table delivers. It speaks of a device link's target, but the only link rows are "link to a file" and "link to nothing".

The second gap is in the checks after the move. When error is 0, the test verifies that "to" is no longer a link and reads "new". When error is not 0, it verifies that the call failed and that "from" still exists, but it does not look at "to". Take the "fifo" row: the present lines accept ERROR_ACCESS_DENIED with "from" in place, even if the call had put an ordinary file in the FIFO's place before it refused. The new lines also require fs::is_fifo("to"), so that fault would show.

The third gap is sharing. The "held file" row opens the target with FILE_SHARE_READ alone and expects ERROR_SHARING_VIOLATION. Nothing shows that the refusal depends on the missing delete sharing, so an implementation that refuses whenever any handle is open would pass. The header says that error 32 is for a file held without delete sharing. A row whose handle is opened with FILE_SHARE_READ | FILE_SHARE_DELETE must therefore expect 0, and the two rows together pin the rule from both sides.

The expected values for the new link rows come from the header as well. It says that a link at the new name is replaced itself and never written through, and that anything but a file or a link gives 5. A link to a folder and a link to /dev/null are still links, so both rows expect 0. For "link to a device" the new lines want last error 0, "from" gone, "to" an ordinary file reading "new", and /dev/null still a character device. For "link to a folder" they also want the file inside the folder to keep its text, which proves that the move neither emptied the folder nor replaced it.

I extend the existing table instead of writing separate tests. Each new row needs the same source, the same call and the same checks on error, moved and "from", so a separate test would mostly repeat this loop. The checks on the outside file, the folder's file and the device run for every row, because no row may touch any of them. The checks on a refused target need three branches: a folder must still be a folder, a FIFO must still be a FIFO, and the two remaining refused rows are files that must still read "old".

For the file held with delete sharing, I also read through the handle after the move. The replacing rename gives the name to another file, while the open handle keeps the file it was opened on, so it should still deliver the three bytes of "old". That read has to come after the comparison of GetLastError() with the expected value and before CloseHandle. I also assert that a handle is open exactly in the rows that want one. Otherwise a failed open would turn the new row into a plain "file" row whose move succeeds without testing sharing.

One line of the present clean-up needs care once a link to a device is in the table. fs::permissions("to", ...) follows a link, so if a broken move left the link in place, the test would try to change the mode of /dev/null itself. I therefore restore permissions only when "to" is not a link. After a correct move "to" is never a link in any row, so the restoring still happens there, including for the read-only file.

Finally, the comment has to match the table. It should say that a file, a folder or a device behind a link stays, that a folder or a FIFO standing at the name itself stays, and that a file held with delete sharing is replaced while its handle goes on reading the old contents. The expectations of the present rows do not change, and the platform code needs no change for this, since the new rows only state what the header already promises.

@@ -25,15 +25,17 @@
 }  // namespace
 
 // A replacing move takes the place of nothing, a file or a link (the link
-// itself, never what it names), and of nothing else: a folder, a FIFO, a
-// device link's target stays, as does a read-only file or one held without
-// delete sharing.
+// itself, never what it names: a file, a folder or a device stays), and of
+// nothing else: a folder or a FIFO stays, as does a read-only file or one
+// held without delete sharing. A file held with delete sharing is replaced,
+// and its handle goes on reading the old contents.
 TEST_F(replacing_test, a_replacing_move_takes_the_place_of_a_file_or_a_link_only) {
   const struct {
     const char* standing;
     DWORD error;  // 0: replaced
   } cases[] = {
       {"nothing", 0},       {"file", 0},       {"link to a file", 0}, {"link to nothing", 0},
+      {"link to a folder", 0}, {"link to a device", 0}, {"file held with delete sharing", 0},
       {"folder", ERROR_ACCESS_DENIED},         {"fifo", ERROR_ACCESS_DENIED},
       {"read-only file", ERROR_ACCESS_DENIED}, {"held file", ERROR_SHARING_VIOLATION},
   };
@@ -43,27 +45,50 @@
     write_text("from", "new");
     write_text("outside", "outside");
     const std::string what = standing;
-    if (what == "file" || what == "read-only file" || what == "held file") write_text("to", "old");
+    const bool shared = what == "file held with delete sharing";
+    const bool holding = shared || what == "held file";
+    fs::create_directory("folder");
+    write_text("folder/inside", "inside");
+    if (what == "file" || what == "read-only file" || holding) write_text("to", "old");
     if (what == "read-only file") fs::permissions("to", fs::perms::owner_read);
     if (what == "link to a file") fs::create_symlink("outside", "to");
     if (what == "link to nothing") fs::create_symlink("nowhere", "to");
+    if (what == "link to a folder") fs::create_symlink("folder", "to");
+    if (what == "link to a device") fs::create_symlink("/dev/null", "to");
     if (what == "folder") fs::create_directory("to");
     if (what == "fifo") make_fifo("to");
-    const HANDLE held = what == "held file" ? CreateFileA("to", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                            : INVALID_HANDLE_VALUE;
+    const DWORD share_mode = shared ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
+    const HANDLE held = holding ? CreateFileA("to", GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr)
+                                : INVALID_HANDLE_VALUE;
+    ASSERT_EQ(held != INVALID_HANDLE_VALUE, holding);
     SetLastError(0);
     const BOOL moved = MoveFileExA("from", "to", kReplace);
     EXPECT_EQ(GetLastError(), error);
+    if (shared) {
+      char bytes[4] = {};
+      DWORD count = 0;
+      EXPECT_TRUE(ReadFile(held, bytes, sizeof bytes, &count, nullptr));
+      EXPECT_EQ(std::string(bytes, count), "old");
+    }
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(moved != 0, error == 0);
     EXPECT_EQ(fs::exists("from"), error != 0);
     EXPECT_EQ(read_text("outside"), "outside");
+    EXPECT_EQ(read_text("folder/inside"), "inside");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     if (error == 0) {
       EXPECT_FALSE(fs::is_symlink("to"));
       EXPECT_EQ(read_text("to"), "new");
+    } else if (what == "folder") {
+      EXPECT_TRUE(fs::is_directory("to"));
+    } else if (what == "fifo") {
+      EXPECT_TRUE(fs::is_fifo("to"));
+    } else {
+      EXPECT_EQ(read_text("to"), "old");
     }
-    fs::permissions("to", fs::perms::owner_all, fs::perm_options::add);
+    // A link left standing by a failed move would pass the change on to its target.
+    if (!fs::is_symlink("to")) fs::permissions("to", fs::perms::owner_all, fs::perm_options::add);
   }
 }
 
